The tests for completing a crawl command leave several documented rules unchecked. Please cover these cases:

- one password requested without the other
- a missing file behind each remaining filter option
- a pipe given to `--domain-include`
- notices kept from an earlier command
- `--engine` together with a saved engine choice
- every drop-down engine, by name and by saved choice
- what a chosen section holds, and engines that a replacement text lacks
- a missing `--profiles` file or program folder

These rules decide which secrets, filters and search engine a crawl uses, so a slip should fail a test. Existing checks must stay as strict, and the program must not change.

The header for this code promises more than the tests pin down. `CompleteCrawlOptions` reads one line per password with the site password first, names a file it cannot read, and adds to `notices` what it leaves out. `SelectEngineProfile` takes `--engine`, else the saved choice, from the first of three possible texts. I want each of those promises tied to a concrete input, because a wrong result here is quiet: the crawl still runs, only with the wrong password, filter or engine.

Passwords come first. When both are requested, a test cannot tell whether an unrequested password also consumes a line. I therefore complete one command with only `--password-stdin` and another with only `--proxy-password-stdin`. For the first, the input is "first" and "second" on separate lines, so `sitePassword` must be "first" and `proxyPassword` must stay empty.

For the proxy case the input is just "first", with no line end. If the code consumed a line for the site password regardless, `proxyPassword` would come back empty instead of "first", so this one input catches the mistake. It also covers a password piped in without a trailing newline, which is easy to produce in a shell script. I check that `sitePassword` is empty too, so a value stored in the wrong field cannot pass.

Next is the unreadable filter file. The present lines check only `--user-filter` against `/nonexistent/f`. The options `--domain-include`, `--domain-filter` and `--site-filter` each name a file as well, and an option whose error was dropped would let a crawl run unfiltered. I run those three through a small table and expect the same message, "cannot read '/nonexistent/f'". I stream the option name into both assertions so that a failure says which row broke.

In that table I give `--domain-include` to a `list` command and the other two to `site` commands. The parser probably accepts filter options with either search, but I do not need to depend on that. The list command gets the readable `addresses.txt`, so the only file that can fail is the filter. After the loop I also expect `notices` to be empty, since a refused file is an error and not a skipped line.

The pipe and device table has the same hole. It covers the user, domain and site filters but not `--domain-include`, and a pipe with no writer is the case that could hang a run. One more row fits there. Its path sits at index 2, and the existing index expression already picks index 2 for any command that does not have exactly two words. The comment above that expression speaks of site commands, though, and that becomes false with a list command that carries an option, so I reword it to say "the others".

The notice for an overlong line is checked after a single completion, so nothing shows that a second completion keeps what `notices` already holds. I complete a second list into the same vector. Its lines are one address, a blank line and the same 50,000,009-byte line. The new notice must be `notices[1]`, must name line 3 of the second file, and must leave `notices[0]` about the first file.

The blank line in that second list is deliberate. It stays in the address list as an empty entry, so the expected addresses are one URL and one empty string, and the number 3 shows that blank lines are counted. I reuse the size of the existing line because I do not know the exact limit, and guessing a smaller length could make the test wrong. The cost is another large temporary file, which I accept for a single case.

For engines, the saved choice 0 is checked with no `--engine` on the command line, and it selects AltaVista. That says nothing about which of the two wins when both are present. I parse `--engine yahoo`, set the saved choice to 0 and expect the whole selected section to equal the built-in Yahoo section. If the precedence were reversed, the AltaVista section would be selected and the comparison would fail.

The drop-down offers six engines in `kEngineChoices`, and a saved choice is an index into that array. I prefer a loop over the array to six handwritten cases, because the expectation then follows the array itself. For each index, the name given with `--engine` must select the built-in section of that name and set `engineItem` to the index. The index as a saved choice must select the same section. I do not check `engineItem` in the saved case, since the header does not state what it holds there.

A section's contents also deserve a direct check. Looking up only the `url` key would miss a comment line or a neighbour's line that slipped in. I write a `searchengines.txt` with a stray line before the first section, three sections, and in the second a comment, a blank line, a spaced `URL = ` line and a line without "=". Selecting "second" must give exactly two lines, with the first stored as `URL=second/?q=%search%&p=%page%`. The value contains further "=" signs, so it also shows that the split happens at the first one.

The same file shows that a replacement text is used whole. It has no section for the default engine, so asking for that engine by name must fail with "the profile text has First, Second and Third". With no `--engine` the default choice leads to the same missing section, so I expect an error that lists those names there too. Falling back to the built-in text for one missing engine would hide a mistake in the user's file.

Missing files need a distinction. A missing `--profiles` file was requested explicitly, so it must be an error even when the program folder has a usable `searchengines.txt`. A missing program folder is ordinary and must give the default engine's built-in section. For the error I compare only the beginning, "cannot read" with the quoted path, because the header promises a one-line message without fixing what may follow the path.

I considered a shared helper for parsing, since the same `std::get<CrawlCommand>(ParseCliArguments(...))` expression recurs. Using it only in the new cases would leave two styles side by side, and converting the others would stir up lines that have no part in this. I keep the existing expression. I also leave out what `--domain-filter` and `--user-filter` do with a readable file, because their exact meaning still has to be checked before a test can state it.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(o.filters.siteFilter.AnyOccursIn("http://www.example.org/"));
 }
 
+// A password that is not asked for takes no line, so a single one is read from the first line,
+// whichever of the two it is.
+TEST(CompleteCrawlOptions, SinglePasswordIsReadFromTheFirstLine) {
+    const std::string list = kData + "addresses.txt";
+    std::vector<std::string> notices;
+    auto command = std::get<CrawlCommand>(ParseCliArguments({"list", "--password-stdin", list}));
+    std::istringstream siteInput("first\nsecond\n");
+    ASSERT_FALSE(CompleteCrawlOptions(command, siteInput, notices).has_value());
+    EXPECT_EQ(command.Options().connection.sitePassword, "first");
+    EXPECT_TRUE(command.Options().connection.proxyPassword.empty());
+
+    command = std::get<CrawlCommand>(ParseCliArguments({"list", "--proxy-password-stdin", list}));
+    // The last line of the input may lack its line end.
+    std::istringstream proxyInput("first");
+    ASSERT_FALSE(CompleteCrawlOptions(command, proxyInput, notices).has_value());
+    EXPECT_TRUE(command.Options().connection.sitePassword.empty());
+    EXPECT_EQ(command.Options().connection.proxyPassword, "first");
+}
+
 // The message quotes the failing path, whether it names the address list or a filter file.
 TEST(CompleteCrawlOptions, UnreadableFileIsNamed) {
     auto command = std::get<CrawlCommand>(ParseCliArguments({"list", "/nonexistent/urls.txt"}));
@@ -60,6 +79,20 @@
     error = CompleteCrawlOptions(command, input, notices);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "cannot read '/nonexistent/f'");
+
+    // The other filter options report their file in the same words.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "--domain-include", "/nonexistent/f", kData + "addresses.txt"},
+        {"site", "--domain-filter", "/nonexistent/f", "http://a/"},
+        {"site", "--site-filter", "/nonexistent/f", "http://a/"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        command = std::get<CrawlCommand>(ParseCliArguments(arguments));
+        error = CompleteCrawlOptions(command, input, notices);
+        ASSERT_TRUE(error.has_value()) << arguments[1];
+        EXPECT_EQ(error->message, "cannot read '/nonexistent/f'") << arguments[1];
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // A FIFO with no writer and a symlink to /dev/zero would block or never end if read. Both are
@@ -76,6 +109,7 @@
         {"site", "--user-filter", pipe, "http://a/"},
         {"site", "--domain-filter", zero, "http://a/"},
         {"site", "--site-filter", zero, "http://a/"},
+        {"list", "--domain-include", pipe, kData + "addresses.txt"},
     };
     for (const std::vector<std::string>& arguments : commands) {
         auto command = std::get<CrawlCommand>(ParseCliArguments(arguments));
@@ -83,7 +117,7 @@
         std::vector<std::string> notices;
         const auto error = CompleteCrawlOptions(command, input, notices);
         ASSERT_TRUE(error.has_value()) << arguments[1];
-        // The path is at index 1 for the two-word list commands and at index 2 for site commands,
+        // The path is at index 1 for the two-word list commands and at index 2 for the others,
         // after the option name.
         EXPECT_EQ(error->message, "cannot read '" + arguments[arguments.size() == 2 ? 1 : 2] +
                                       "': not a regular file");
@@ -113,6 +147,18 @@
     EXPECT_EQ(notices[0], "line 2 of '" + list.string() +
                               "' skipped: longer than any address that can be fetched: " +
                               huge.substr(0, 200) + "... (50000009 bytes)");
+
+    // A second command completed into the same notices adds its own after the first. The blank
+    // line of its list counts as a line.
+    const std::filesystem::path second = folder.Path() / "second.txt";
+    testing::WriteTestFile(second, "http://two.test/\n\n" + huge + "\n");
+    command = std::get<CrawlCommand>(ParseCliArguments({"list", second.string()}));
+    ASSERT_FALSE(CompleteCrawlOptions(command, input, notices).has_value());
+    EXPECT_EQ(command.Options().list.addressList,
+              (std::vector<std::string>{"http://two.test/", ""}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].rfind("line 2 of '" + list.string() + "' skipped", 0), 0u);
+    EXPECT_EQ(notices[1].rfind("line 3 of '" + second.string() + "' skipped", 0), 0u);
 }
 
 // Reads the url key of the chosen section, the search template holding %search% and %page%.
@@ -145,6 +191,12 @@
     command.settings.SetChoice(SettingKey::EngineChoice, 0);
     ASSERT_FALSE(SelectEngineProfile(command, programFolder.Path()).has_value());
     EXPECT_NE(SelectedUrl(command).find("&stq=%page%"), std::string::npos) << "AltaVista";
+    // With both given, --engine is taken and the saved choice is left aside.
+    command = keywords({"--all", "x", "--engine", "yahoo"});
+    command.settings.SetChoice(SettingKey::EngineChoice, 0);
+    ASSERT_FALSE(SelectEngineProfile(command, programFolder.Path()).has_value());
+    EXPECT_EQ(command.Options().keywords.selectedProfile,
+              SelectedProfile(BuiltinEngineProfiles(), "Yahoo"));
 
     // The assignment runs first, so the freshly parsed command is what gets checked. An unknown
     // name lists every section in the text's order.
@@ -184,5 +236,74 @@
     EXPECT_TRUE(command.Options().keywords.selectedProfile.empty());
 }
 
+// A drop-down engine is chosen by its name with --engine or by its index as the saved choice; both
+// select the same section of the built-in text.
+TEST(SelectEngineProfile, EveryDropDownEngineIsFoundByNameAndBySavedChoice) {
+    testing::TempFolder programFolder;
+    const EngineProfiles builtin = BuiltinEngineProfiles();
+    for (std::size_t i = 0; i < kEngineChoices.size(); ++i) {
+        const std::string name(kEngineChoices[i]);
+        const std::vector<std::string> section = SelectedProfile(builtin, name);
+        auto command = std::get<CrawlCommand>(
+            ParseCliArguments({"keywords", "--all", "x", "--engine", name}));
+        ASSERT_FALSE(SelectEngineProfile(command, programFolder.Path()).has_value()) << name;
+        EXPECT_EQ(command.Options().keywords.selectedProfile, section) << name;
+        EXPECT_EQ(command.Options().keywords.engineItem, static_cast<int>(i)) << name;
+
+        command = std::get<CrawlCommand>(ParseCliArguments({"keywords", "--all", "x"}));
+        command.settings.SetChoice(SettingKey::EngineChoice, static_cast<int>(i));
+        ASSERT_FALSE(SelectEngineProfile(command, programFolder.Path()).has_value()) << name;
+        EXPECT_EQ(command.Options().keywords.selectedProfile, section) << name;
+    }
+}
+
+// The selected profile holds the stored lines of the chosen section alone: no comments, no blank
+// lines and nothing of the sections around it.
+TEST(SelectEngineProfile, ReplacementTextIsUsedWholeAndItsSectionAlone) {
+    testing::TempFolder programFolder;
+    testing::WriteTestFile(programFolder.Path() / "searchengines.txt",
+                           "url=stray\n[First]\nurl=first/?q=%search%\n"
+                           "[Second]\n; url=comment\n\n"
+                           "  URL = second/?q=%search%&p=%page%  \nplain line\n"
+                           "[Third]\nurl=third/?q=%search%\n");
+    auto command = std::get<CrawlCommand>(
+        ParseCliArguments({"keywords", "--all", "x", "--engine", "second"}));
+    ASSERT_FALSE(SelectEngineProfile(command, programFolder.Path()).has_value());
+    EXPECT_EQ(command.Options().keywords.selectedProfile,
+              (std::vector<std::string>{"URL=second/?q=%search%&p=%page%", "plain line"}));
+    EXPECT_EQ(SelectedUrl(command), "second/?q=%search%&p=%page%");
+
+    // The default engine is not in this text, so it is unknown by name and as the default.
+    const std::string name(kEngineChoices[kDefaultEngineChoice]);
+    command = std::get<CrawlCommand>(
+        ParseCliArguments({"keywords", "--all", "x", "--engine", name}));
+    auto error = SelectEngineProfile(command, programFolder.Path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message,
+              "unknown engine '" + name + "': the profile text has First, Second and Third");
+    command = std::get<CrawlCommand>(ParseCliArguments({"keywords", "--all", "x"}));
+    error = SelectEngineProfile(command, programFolder.Path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("First, Second and Third"), std::string::npos);
+}
+
+// A missing --profiles file is an error even when the program folder has a text to offer. A
+// missing program folder only leaves the built-in text in use.
+TEST(SelectEngineProfile, OnlyAMissingProfilesFileIsAnError) {
+    testing::TempFolder programFolder;
+    testing::WriteTestFile(programFolder.Path() / "searchengines.txt", "[Google]\nurl=folder\n");
+    const std::string missing = (programFolder.Path() / "missing.txt").string();
+    auto command = std::get<CrawlCommand>(
+        ParseCliArguments({"keywords", "--all", "x", "--profiles", missing}));
+    const auto error = SelectEngineProfile(command, programFolder.Path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message.rfind("cannot read '" + missing + "'", 0), 0u) << error->message;
+
+    command = std::get<CrawlCommand>(ParseCliArguments({"keywords", "--all", "x"}));
+    ASSERT_FALSE(SelectEngineProfile(command, "/nonexistent").has_value());
+    EXPECT_EQ(command.Options().keywords.selectedProfile,
+              SelectedProfile(BuiltinEngineProfiles(), kEngineChoices[kDefaultEngineChoice]));
+}
+
 }  // namespace
 }  // namespace tolvane::cli
